The fade benchmark only measures a radio fade that begins at the middle of the parameter list's wire time. It says nothing about a fade that begins early or near the end of the list, or about a short one after which the list is still arriving. I want those situations measured too. I also want every fade run to report how far it is above the shortest time possible with that fade, because the present bound changes with the amount lost. A run whose fade took nothing should be skipped with an error. The existing 9 s case must keep its name and its present figures.

The fade benchmark takes one argument, the length of the fade in milliseconds, and it is registered with 9000 alone. Where the fade begins is not an argument. The callback passed to `timedDownload` calls `sim->fadeAfter(int(wireSeconds * 500), fadeMs)`, and half of the wire time in milliseconds is always the middle of the list.

The numbers show what this covers. The list is 1,484 values of 37 bytes at 5,760 bytes/s, which is about 9.53 s of wire time. The fade therefore begins at 4766 ms and ends at about 13.77 s, well after the list would have finished. What the benchmark measures is the loss of the whole second half of the list, followed by a recovery in which only requested values arrive.

Two other situations deserve a figure. One is a long fade with a different amount left to recover: most of the list if it begins early, only a small tail if it begins late. The other is a short fade that ends while the vehicle is still sending, so that the gap lies inside the list and the rest of the list competes with the reads of the missing values. The station probably schedules its reads differently there, and nothing measures it today.

Moving the start also exposes a weakness in the comparison figure. The bound is `wireSeconds + fadeMs / 1000.0 + lostWire`, and `wireSeconds` already contains the wire time of every value once. For the present case `lostWire` is about 4.77 s, so the bound is about 23.30 s. A 9 s fade from 25 % of the wire time loses about 7.15 s of values and gets a bound near 25.68 s, while one from 90 % loses about 0.95 s and gets about 19.49 s. The same recovery would look generous in one row and tight in another.

A figure that does not depend on the start is the wire time plus the fade. Every value needs its wire time once, and no value passes during the fade, so for a fade that begins before the download is complete this is the least time it can take. For each of the 9 s fades it is about 18.53 s, and for a 2 s fade about 11.53 s. The time above it is what the recovery itself costs, and rows with different starts can be compared on it directly. I report it as `least_s` and `over_least_s`.

I keep `bound_s` and `within_bound` exactly as they are computed now. They answer a different question, whether the cost stays within an agreed allowance, and something may read them by name. Tightening the bound would change the meaning of an existing result, so the new figures stand beside the old ones.

The simplest way to vary the start would be a second argument on `BM_ParamDownloadFade`. The library builds the name of a run from its arguments, though, so the 9 s case would get another name and results kept under the old name would no longer match. I prefer a second benchmark, `BM_ParamDownloadFadeAt`, that takes the start and the length, while the existing one passes `kMiddlePercent` to the same shared function. Copying the loop into a second benchmark would be shorter to write, but the two versions of the figures could then drift apart.

The start and the length always travel together, so I put them in a small struct, `Fade`, which also converts the percentage to milliseconds. For 50 % the conversion is `wireSeconds * 10 * 50`, which gives the same 4766 ms as `wireSeconds * 500` does now. The time limit passed to `timedDownload` keeps its form, six times the wire time plus three times the fade. That is about 84 s for a 9 s fade and about 63 s for a 2 s fade, far above the bounds computed here.

For the new cases I choose 9 s from 25 %, 9 s from 90 %, and 2 s from 25 %. The first runs from 2383 ms to about 11.38 s, so it outlasts the list and about 1,113 values are lost. The second begins at 8579 ms and takes only the last 148 values or so. The third ends at about 4.38 s, when more than half of the list is still to come, and costs about 311 values. Each long case differs from the other in its start alone, and the short case differs from the first in its length alone.

I deliberately leave out a start of 0 %. A fade from the first moment would probably swallow the list request itself, and then the run would test whether the station repeats an unanswered request. That is a separate question from recovering lost values, and if the request is not repeated the run could only end in an error. Starting at 25 % leaves over two seconds in which the request and the first values pass.

Once the start is variable, a fade can be placed so late that it misses the list. The run would then report the time of an ordinary download under the name of a fade, with `over_least_s` near minus the fade's length. I compare the bytes the fade took with zero and skip the run with an error in that case, in the same way as this code already handles a run it cannot use. With the registered starts this should not happen, since even at 90 % about 0.95 s of values are still to be sent.

`over_least_s` has a small uncertainty that I accept. The simulated vehicle may keep up to 50 ms of wire time queued while it sends a list, and timers are not exact, so the figure can be off by a few hundredths of a second. That is small against recovery costs worth looking at. For the same reason I report it as a number and do not turn it into a pass or fail flag.

The cost of the new cases is running time. At best they take about 18.53 s, 18.53 s and 11.53 s, so the program runs at least 48 s longer. One iteration each, as in the existing registration, keeps it at that. The arguments of the new benchmark are named `start_pct` and `fade_ms`, because a bare pair of numbers in a run's name would be hard to read.

There is no separate unit test to write, since the benchmark is its own check. What a run should confirm is that `BM_ParamDownloadFade` still appears with 9000 as its only argument and a `bound_s` that follows the same formula, that the three new rows complete without a skip, and that `lost_values` is near 1,113, 148 and 311 in them. `least_s` should be equal in all the 9 s rows. The comment at the top also has to change, because it names the middle of the list as the only place where a fade begins.

@@ -1,8 +1,10 @@
 // Whole parameter download of the 1,484-parameter copter file from the
 // simulated vehicle at 5,760 bytes/s (a 57,600-baud radio), against the wire
 // time of its PARAM_VALUE frames; with no loss, with 5 % of them lost, and
-// with a 9 s radio fade (both ways) from the middle of the list's wire time,
-// whose cost is set against the fade plus the wire time of what it lost.
+// with a radio fade (both ways): 9 s from the middle of the list's wire time,
+// then long and short ones from elsewhere in it. A fade's cost is set against
+// the fade plus the wire time of what it lost, and against the least time a
+// download through that fade can take.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 constexpr int kRadioBytesPerSecond = 5760;
 constexpr int kParamValueFrameBytes = 37; // MAVLink 2, 25-byte payload
 constexpr int kSlowUnitMs = 100000;       // heartbeats and link checks out of the way
+constexpr int kMiddlePercent = 50;        // of the list's wire time
+constexpr int kLongFadeMs = 9000;         // outlasts what is left of the list
+constexpr int kShortFadeMs = 2000;        // begun early, the list goes on after it
 
 QString copterFile()
 {
@@ -39,6 +44,18 @@
     benchsupport::openLinkToVehicle(sim, kSlowUnitMs);
     return sim;
 }
+
+// A radio fade during a download: where in the list's wire time it begins,
+// and how long nothing passes either way.
+struct Fade
+{
+    int startPercent = 0;
+    int ms = 0;
+
+    // From the list's request to the beginning of the fade.
+    int startMs(double wireSeconds) const { return int(wireSeconds * 10 * startPercent); }
+    double seconds() const { return ms / 1000.0; }
+};
 
 // Every parameter of the vehicle in the station's tables with its exact value.
 bool tablesMatch(const QList<SimVehicle::Param> &set)
@@ -96,6 +113,30 @@
     return true;
 }
 
+// The figures of one download through `fade`, which took `lostBytes` of it.
+// The bound allows the fade and the wire time of what it lost, so it widens
+// with the loss. The least time does not depend on where the fade begins:
+// every value needs its wire time and none passes during the fade. What a
+// download takes over it is the cost of the recovery itself.
+void reportFade(benchmark::State &state, const Fade &fade, int lostBytes, double wireSeconds,
+                double seconds)
+{
+    // What the fade took of the list, in whole values and their wire time.
+    const double lostValues = double(lostBytes) / kParamValueFrameBytes;
+    const double lostWire = lostValues * kParamValueFrameBytes / kRadioBytesPerSecond;
+    const double bound = wireSeconds + fade.seconds() + lostWire;
+    const double least = wireSeconds + fade.seconds();
+    state.counters["fade_s"] = fade.seconds();
+    state.counters["lost_values"] = lostValues;
+    state.counters["wire_s"] = wireSeconds;
+    state.counters["download_s"] = seconds;
+    state.counters["bound_s"] = bound;
+    state.counters["over_wire_s"] = seconds - wireSeconds;
+    state.counters["within_bound"] = seconds <= bound ? 1 : 0;
+    state.counters["least_s"] = least;
+    state.counters["over_least_s"] = seconds - least;
+}
+
 // Late answers to re-requests drained before the next run.
 void settle()
 {
@@ -126,9 +167,9 @@
 }
 BENCHMARK(BM_ParamDownloadRadio)->Arg(0)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_ParamDownloadFade(benchmark::State &state)
-{
-    const int fadeMs = int(state.range(0));
+// Downloads without random loss through one fade each.
+void downloadThroughFade(benchmark::State &state, const Fade &fade)
+{
     SimVehicle *sim = connectedVehicle();
     double wireSeconds = 0;
     if (!holdCopterFile(sim, state, &wireSeconds))
@@ -136,25 +177,42 @@
     for (auto _ : state) {
         const int lostBefore = sim->fadeBytesLost();
         double seconds = 0;
-        if (!timedDownload(state, sim, 0, int(wireSeconds * 6000) + 3 * fadeMs,
-                           [&] { sim->fadeAfter(int(wireSeconds * 500), fadeMs); }, &seconds))
+        if (!timedDownload(state, sim, 0, int(wireSeconds * 6000) + 3 * fade.ms,
+                           [&] { sim->fadeAfter(fade.startMs(wireSeconds), fade.ms); }, &seconds))
             return;
-        // What the fade took of the list, in whole values and their wire time.
-        const double lostValues = double(sim->fadeBytesLost() - lostBefore) / kParamValueFrameBytes;
-        const double lostWire = lostValues * kParamValueFrameBytes / kRadioBytesPerSecond;
-        const double bound = wireSeconds + fadeMs / 1000.0 + lostWire;
+        // A fade that missed the list measured an ordinary download.
+        const int lostBytes = sim->fadeBytesLost() - lostBefore;
+        if (lostBytes <= 0) {
+            state.SkipWithError("fade took nothing of the list");
+            return;
+        }
         state.counters["params"] = sim->parameters().size();
-        state.counters["fade_s"] = fadeMs / 1000.0;
-        state.counters["lost_values"] = lostValues;
-        state.counters["wire_s"] = wireSeconds;
-        state.counters["download_s"] = seconds;
-        state.counters["bound_s"] = bound;
-        state.counters["over_wire_s"] = seconds - wireSeconds;
-        state.counters["within_bound"] = seconds <= bound ? 1 : 0;
+        reportFade(state, fade, lostBytes, wireSeconds, seconds);
         settle();
     }
 }
-BENCHMARK(BM_ParamDownloadFade)->Arg(9000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// From the middle of the list; the argument is the fade's length in ms.
+void BM_ParamDownloadFade(benchmark::State &state)
+{
+    downloadThroughFade(state, {kMiddlePercent, int(state.range(0))});
+}
+BENCHMARK(BM_ParamDownloadFade)->Arg(kLongFadeMs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// From elsewhere: most of the list lost, only its tail lost, and a gap within
+// it after which the vehicle is still sending the rest.
+void BM_ParamDownloadFadeAt(benchmark::State &state)
+{
+    downloadThroughFade(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ParamDownloadFadeAt)
+    ->ArgNames({"start_pct", "fade_ms"})
+    ->Args({25, kLongFadeMs})
+    ->Args({90, kLongFadeMs})
+    ->Args({25, kShortFadeMs})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
